The test for saves that log nothing is named for too few measurements, but it only saves a session with a hidden star. Also cover a session with a single meteor point and one with only two stars. Both must save the session file and create no log, so that a regression in these limits is noticed.

TooFewMeasurementsOrNoPlateSolutionSaveTheFileButLogNothing builds one case: it hides the first of three stars, expects Save to return 2, and checks that m01.dar exists while photo99.log does not. That covers a session without a plate solution. The "too few measurements" half of the name has no case. LogMeteor documents two such limits of its own: two stars or fewer with hidden ones counted, and fewer than two meteor points. The single-point limit matters most, because there all three stars stay visible and the plate solution is probably sound, so the hidden-star case says nothing about it.

I take both new sessions as copies of the fixture's s before any star is hidden, so each case departs from the example in one respect only. Changing s step by step would mean undoing the hidden star first and relying on the earlier Save having left the session alone. Copying is safe for the exposure record as well, since dlgdat is static and only the default constructor resets it. I shorten the vectors and set nmet and nstar directly, as the present case does with hidden and nhide, because DropStar may also adjust the polynomial order.

The three checks are the same for every case, so they belong in one helper beside Save. All cases write m01.dar into the same directory, so from the second case on, the existence check would pass on a leftover file. The helper therefore removes m01.dar before it saves. A failure inside the helper would not tell which session caused it, so each call passes a short description to SCOPED_TRACE.

With meteors cut to one entry and nmet at 1, Save should give 2, with m01.dar written and photo99.log absent. With stars cut to two entries and nstar at 2, the outcome should be the same. Today neither session is saved in this test, so a wrong result of 1 for the single point would pass unnoticed here. The hidden-star case keeps its three expectations, and the program itself does not change.

@@ -23,6 +23,15 @@
 // The results seen here are 1 for saved and logged, 2 for saved without a log line and 3 for saved
 // with the log write failed.
 int Save(SessionData& s, const ScratchDir& dir) { return SaveIn(s, dir, "m01.dar"); }
+
+// Saves a session that cannot be logged: its file is written, no log is made.
+void ExpectSavedButNotLogged(SessionData& s, const ScratchDir& dir, const char* what) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove(dir.path() / "m01.dar");  // left by an earlier case
+    EXPECT_EQ(Save(s, dir), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("m01.dar")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "photo99.log"));
+}
 
 using LogFile = ExampleSessionTest;
 
@@ -69,12 +78,18 @@
 }
 
 TEST_F(LogFile, TooFewMeasurementsOrNoPlateSolutionSaveTheFileButLogNothing) {
+    SessionData one_point = s;
+    one_point.meteors.pop_back();
+    one_point.nmet = 1;
+    ExpectSavedButNotLogged(one_point, dir, "one meteor point");
+    SessionData two_stars = s;
+    two_stars.stars.pop_back();
+    two_stars.nstar = 2;
+    ExpectSavedButNotLogged(two_stars, dir, "two stars");
     // Three stars, one of them hidden (every point in one direction: the
     // reduce command's save test).
     s.stars[0].hidden = s.nhide = 1;
-    EXPECT_EQ(Save(s, dir), 2);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("m01.dar")));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "photo99.log"));
+    ExpectSavedButNotLogged(s, dir, "three stars, one hidden");
 }
 
 TEST_F(LogFile, ALogLineThatCannotBeWrittenIsReportedWhileTheSessionIsSaved) {
